The code that handles the parser's semantic actions on effects is written in bare numbers. `zeffbld` switches on action codes such as 7, 14 and 16, names are sorted into lists by kinds 1, 2, 5 and 6, and errors are issued as numbers of message set 174. Most of those errors must also be paired by hand with a call that fails the step, and a forgotten call would let a bad model continue. Please make this code say what each number means, and make reporting an error and failing the step a single operation. Messages, statuses and resulting effects must stay exactly as they are.

`zeffbld` is the entry point the parser calls for semantic actions on effect productions, and its switch has labels 0, 1, 2, 5, 6, 7, 8, 10, 12, 14, 16 and 17. Some of these explain themselves because the case calls a function with a good name, such as `termName` or `endTerm`. Others do not: 7 and 8 assign three fields directly, and 14 needs a comment before a reader learns that it concerns the EFFECT statement. Anyone comparing this switch with the grammar has to keep a private table of what the codes mean.

The errors have the same weakness in a more harmful form. A typical site calls `hostMsg(174, n)` and then `effFail(step::kEffect)`, and the two calls are connected only by habit. If a new check issues the message and omits the second call, the user sees an error while the parse status stays zero, so `effFailed` reports nothing and the library keeps building effects. Nothing at the call site suggests that a call is missing.

One site makes this ambiguity concrete. `setDepth` issues message 16 and deliberately does not fail the library; it only resets the depth to zero. With the present convention, that intentional omission looks exactly like a forgotten `effFail`, apart from the comment above it. Once the failing sites share one function, a direct `hostMsg` call in this code signals that the message is not fatal.

I therefore introduce `failEffect`, which takes a message number, its insertions and a status, issues the message from the effects set and then calls `effFail`. The status defaults to `step::kEffect`, because all but one of the failing sites use that value. The exception is the prefix that finds no analysis data set, which passes `step::kInternal` today and must keep doing so. The order of the two calls also stays the same: message first, status second.

I considered putting the message into `effFail` itself, but that function is shared. Other parts of the effects library call it with a status alone, so changing its signature would reach well beyond this code. There is also a case here where failing without a message is right: when `expandList` returns a nonzero status, the host has already issued the error. A separate helper on top of `effFail` leaves both uses intact.

The prefix code is the one place where the control flow changes shape. At present it tests for an empty expansion to issue message 6, then tests `rc != 0 || numbers.empty()` to fail, so a reader has to combine two overlapping conditions to see which outcome gets a message. I split it by cause: a nonzero `rc` fails silently and returns, and then an empty list fails with message 6 and returns. The three possible outcomes are the same as before.

Take a prefix `abc:` that matches no variable, so `rc` is 0 and `numbers` is empty. The present code issues message 174/6 with the insertion `abc:`, sets `step::kEffect` and returns false. The rewritten code reaches the second test, passes the same insertion and the same status through `failEffect`, and returns false. If `rc` is nonzero instead, both forms set `step::kEffect`, issue nothing here and return false, whether or not `numbers` holds anything.

The variable kinds need no new names at all. `zeffvarkind` is documented to return 1 for a model variable, 2 for a CLASS variable, 5 for a new name and 6 for an EFFECT name, and `idlist` already has constants with exactly those values. The switch in `addToTerm` is in fact an identity mapping: each case passes on the `idlist` constant equal to the kind it matched. I can list the four constants as labels of one case and pass `kind` straight through.

I keep that as a switch with a default, and do not call `zeffaddvar` unconditionally. Today a kind outside the four still starts the term but adds nothing to it, and an unconditional call would hand an unknown class to `zeffaddvar`. For kind 6 and index 3, the present code calls `zeffaddvar(3, lib->current, idlist::kEffectName)`, and the rewritten code makes the same call because `kind` is 6. For kind 3, which is `idlist::kNest`, both forms add nothing.

The action codes and message numbers get small namespaces of `constexpr int`, in the same style as `idlist` and `op`. I prefer that to a scoped enum because the callback receives `code` as an `int`, and a scoped enum would need a cast for every call, including for codes that have no enumerator. Plain constants also keep the default branch meaningful. The message constants are named after the condition that triggers them in the code, since the catalogue's wording is kept elsewhere.

Codes 7 and 8 do the same thing: they store the argument in `termClass` and `exprFlag` and record the current end of the model-variable list. I can tell that they open an expression, but the code does not say why there are two of them. I name them `kBeginExpression` and `kBeginExpression2`, following the precedent of `op::kRange2`, and state that the second is handled like the first. The body moves to `beginExpression`, which pairs naturally with `endExpression`, and the late EFFECT check moves to its own function, so that the switch does little more than dispatch.

The constants stay private to this code, since only the dispatcher and its helpers need them. The grammar that produces the action codes probably holds the same numbers in its own tables, and sharing one definition would be sensible later, but that involves a header and is a separate decision. Nothing a caller passes or receives changes. The one extra include is `<initializer_list>`, because `failEffect` names that type in its own signature.

The insertions deserve a check, because they now pass through one more function. `failEffect` takes the same `std::initializer_list<MsgArg>` as `hostMsg`, so `{name}` and `{"EFFECT"}` convert exactly as they do now. The list and any views in it live until the end of the full expression at the call site, which covers the nested `hostMsg` call. In the prefix case `shown` is a named local string, so the view of it is valid for the whole call as well.

A test should pin the message number and the parse status together for each failing condition, since that pairing is what the rewrite touches. For instance, an expression that combines one bar with one range has an operator sum of 2, so it matches neither accepted form and must give 174/4 with `step::kEffect`. A prefix after a `*` must give 174/93, and a prefix with no data set must give 174/94 with `step::kInternal`. The most valuable case is a depth with no operator, which must issue 174/16, leave the depth at 0 and leave the status untouched.

@@ -2,6 +2,7 @@
 // production of the MODEL statement, and the library builds the chain of distinct effects.
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <new>
 
 #include "base/host.h"
@@ -13,6 +14,46 @@
 namespace vsf {
 
 namespace {
+
+// The semantic actions on effect productions: the codes that the parser hands to zeffbld. A code
+// without a name here has no action of its own.
+namespace semaction {
+constexpr int kBeginTerm = 0;
+constexpr int kTermName = 1;  // the token is a name of the term
+constexpr int kNestName = 2;  // the token is a name that the term is nested in
+constexpr int kEndTerm = 5;
+constexpr int kEndExpression = 6;
+constexpr int kBeginExpression = 7;   // argument: the term class and expression flag
+constexpr int kBeginExpression2 = 8;  // handled like kBeginExpression
+constexpr int kOperator = 10;         // argument: the operator, one of op
+constexpr int kDepth = 12;            // the token is the depth
+constexpr int kEffectStatement = 14;
+constexpr int kFastSearchOn = 16;
+constexpr int kFastSearchOff = 17;
+}  // namespace semaction
+
+// The message set of the effects library and its messages issued here, each named after the
+// condition that causes it. The comments give the insertions.
+namespace effmsg {
+constexpr int kSet = 174;
+constexpr int kNestedNotClass = 1;  // the name
+constexpr int kOperatorMix = 4;
+constexpr int kStatementTooLate = 5;     // the statement's keyword
+constexpr int kPrefixEmpty = 6;          // the prefix with its ':'
+constexpr int kDepthNoOperator = 16;     // the only one that does not fail the library
+constexpr int kEffectNameRepeated = 22;  // the name
+constexpr int kEffectNameIsVariable = 30;  // the name
+constexpr int kNestedEffectName = 31;      // the name
+constexpr int kPrefixMisplaced = 93;
+constexpr int kPrefixNoDataSet = 94;
+}  // namespace effmsg
+
+// Issues a message of the effects set and fails the library. An error that the host has already
+// reported goes to effFail directly.
+void failEffect(int number, std::initializer_list<MsgArg> args = {}, int status = step::kEffect) {
+  hostMsg(effmsg::kSet, number, args);
+  effFail(status);
+}
 
 // What the effects subsystem keeps for one step. The step is recognised by the procedure
 // statement's record, so that a library left over from an earlier step is never used.
@@ -216,15 +257,13 @@
     // findVar returning 0 means the name is already a variable of the analysis data set, and an
     // EFFECT name may not reuse it.
     if (ds && hostv().ds->findVar(ds, name, &number) == 0) {
-      hostMsg(174, 30, {name});
-      effFail(step::kEffect);
+      failEffect(effmsg::kEffectNameIsVariable, {name});
       return;
     }
     // Names are case-insensitive like variable names, so two spellings are one name.
     for (int i = 0; i < lib->effectNameCount; ++i) {
       if (equalsNoCase(lib->effectNames[i], name)) {
-        hostMsg(174, 22, {name});
-        effFail(step::kEffect);
+        failEffect(effmsg::kEffectNameRepeated, {name});
         return;
       }
     }
@@ -249,20 +288,14 @@
 void addToTerm(ZEffLib* lib, int kind, int32_t index) {
   // A term is started even for kinds that add nothing, so endTerm still receives a record for it.
   if (!lib->current) lib->current = zeffnew();
-  // Kinds 5 and 6 from zeffvarkind land in the same lists as 1 and 2, because listFor maps
-  // kNewName to cont and kEffectName to cross.
+  // The kinds of zeffvarkind are the classes of idlist, so the kind itself selects the list. New
+  // names land in the continuous list and EFFECT names in the crossed one.
   switch (kind) {
-    case 1:
-      zeffaddvar(index, lib->current, idlist::kCont);
-      break;
-    case 2:
-      zeffaddvar(index, lib->current, idlist::kCross);
-      break;
-    case 5:
-      zeffaddvar(index, lib->current, idlist::kNewName);
-      break;
-    case 6:
-      zeffaddvar(index, lib->current, idlist::kEffectName);
+    case idlist::kCont:
+    case idlist::kCross:
+    case idlist::kNewName:
+    case idlist::kEffectName:
+      zeffaddvar(index, lib->current, kind);
       break;
     default:
       break;
@@ -277,28 +310,27 @@
   // expression, and a prefix is then rejected.
   for (int k = op::kBar; k <= op::kRangeChar; ++k) afterOperator |= lib->ops[k] != 0;
   if (afterStar || afterOperator) {
-    hostMsg(174, 93);
-    effFail(step::kEffect);
+    failEffect(effmsg::kPrefixMisplaced);
     return false;
   }
   lib->prefix = nameLiteralText(token);
   lib->hasPrefix = true;
   HostDataSet* ds = analysisDataSet();
   if (!ds) {
-    hostMsg(174, 94);
-    effFail(step::kInternal);
+    failEffect(effmsg::kPrefixNoDataSet, {}, step::kInternal);
     return false;
   }
   std::vector<int> numbers;
   int rc = hostv().ds->expandList(ds, lib->prefix, "", 6, &numbers);
-  // An empty expansion gets a message that shows the prefix followed by ':'. A nonzero rc fails
-  // without a message here.
-  if (rc == 0 && numbers.empty()) {
+  // The host has issued the error behind a nonzero rc, so no message is added here.
+  if (rc != 0) {
+    effFail(step::kEffect);
+    return false;
+  }
+  // An empty expansion gets a message that shows the prefix followed by ':'.
+  if (numbers.empty()) {
     std::string shown = lib->prefix + ":";
-    hostMsg(174, 6, {std::string_view(shown)});
-  }
-  if (rc != 0 || numbers.empty()) {
-    effFail(step::kEffect);
+    failEffect(effmsg::kPrefixEmpty, {std::string_view(shown)});
     return false;
   }
   *number = numbers.front();
@@ -341,16 +373,13 @@
   if (!zeffvarfind(name, &id, &effectName)) return;
   if (effectName) {
     // The name is cut to 32 characters in the message.
-    hostMsg(174, 31, {std::string_view(name).substr(0, 32)});
-    effFail(step::kEffect);
+    failEffect(effmsg::kNestedEffectName, {std::string_view(name).substr(0, 32)});
     return;
   }
   int32_t index = 0;
-  // Only a name whose kind is 2 may be nested; that is the kind addToTerm puts in the crossed
-  // list.
-  if (zeffvarkind(id, lib->mode, &index, false) != 2) {
-    hostMsg(174, 1, {std::string_view(name)});
-    effFail(step::kEffect);
+  // Only a CLASS variable may be nested; its kind is the one addToTerm puts in the crossed list.
+  if (zeffvarkind(id, lib->mode, &index, false) != idlist::kCross) {
+    failEffect(effmsg::kNestedNotClass, {std::string_view(name)});
     return;
   }
   if (!lib->current) lib->current = zeffnew();
@@ -380,8 +409,7 @@
   } else if (sum == 1 && single > op::kBar) {
     (void)expandOperator(lib, single);
   } else {
-    hostMsg(174, 4);
-    effFail(step::kEffect);
+    failEffect(effmsg::kOperatorMix);
   }
   if (!effFailed()) checkNumericModelVars(lib);
   // The bar list is emptied whatever the outcome; counters, depth and the prefix marks are then
@@ -414,9 +442,22 @@
   // A depth given before any operator is reported and ignored, but the library is not marked as
   // failed.
   if (sum == 0) {
-    hostMsg(174, 16);
+    hostMsg(effmsg::kSet, effmsg::kDepthNoOperator);
     lib->depth = 0;
   }
+}
+
+void beginExpression(ZEffLib* lib, int argument) {
+  lib->termClass = argument;
+  lib->exprFlag = argument;
+  // Records where the model-variable list ends now, so that later steps can tell which
+  // variables this expression added.
+  lib->listStart = static_cast<int32_t>(modelVarList().size());
+}
+
+// An EFFECT statement arriving after the chain already holds effects is rejected.
+void checkEffectStatement(ZEffLib* lib) {
+  if (lib->chainHead) failEffect(effmsg::kStatementTooLate, {"EFFECT"});
 }
 
 void zeffbld(int code, int argument, const ParseToken& token) {
@@ -430,48 +471,40 @@
   }
   lib->action = code;
   switch (code) {
-    case 0:
+    case semaction::kBeginTerm:
       lib->current = zeffnew();
       break;
-    case 1:
+    case semaction::kTermName:
       termName(lib, token);
       break;
-    case 2:
+    case semaction::kNestName:
       nestName(lib, token);
       break;
-    case 5:
+    case semaction::kEndTerm:
       endTerm(lib);
       break;
-    case 6:
+    case semaction::kEndExpression:
       endExpression(lib);
       break;
-    case 7:
-    case 8:
-      lib->termClass = argument;
-      lib->exprFlag = argument;
-      // Records where the model-variable list ends now, so that later steps can tell which
-      // variables this expression added.
-      lib->listStart = static_cast<int32_t>(modelVarList().size());
-      break;
-    case 10:
+    case semaction::kBeginExpression:
+    case semaction::kBeginExpression2:
+      beginExpression(lib, argument);
+      break;
+    case semaction::kOperator:
       countOperator(lib, argument);
       break;
-    case 12:
+    case semaction::kDepth:
       setDepth(lib, token);
       break;
-    case 14:
-      // An EFFECT statement arriving after the chain already holds effects is rejected.
-      if (lib->chainHead) {
-        hostMsg(174, 5, {"EFFECT"});
-        effFail(step::kEffect);
-      }
-      break;
-    case 16:
-      // Codes 16 and 17 rebuild or drop the search trees. Switching on also indexes the chain
-      // built so far.
+    case semaction::kEffectStatement:
+      checkEffectStatement(lib);
+      break;
+    case semaction::kFastSearchOn:
+      // Rebuilds the search trees, which also indexes the chain built so far; kFastSearchOff
+      // drops them.
       resetFastSearch(lib, true);
       break;
-    case 17:
+    case semaction::kFastSearchOff:
       resetFastSearch(lib, false);
       break;
     default:
